Several tests of instance initialisation and segment header access promise more than they check. A refused initialisation is judged mostly by its return value, so a kernel that returns 0 after overwriting memory can still pass. The cold restore of the whole resource is verified only for the global instance, and it starts from memory that the warm restore has already partly filled. The header test neither notices writes outside the header nor compares all the fields it reads back. Make these tests fail on such faults, and correct the header test's wrong buffer description.

I start with MissingOrWrongSegmentsAreNotInitialised. It calls LzsMemInitSegment for segment 6, slot 0, number 14 and segment 10, and its comment admits that nothing beyond the return value 0 is checked. The contract of LzsMemInitSegment says that nothing is written when a segment is missing or of the wrong type. The test therefore leaves out the half of the contract that protects memory: a kernel that treats the stack in slot 10 as an instance, writes into it and then returns 0 passes today.

The same gap appears in the short-header part of the test on sections that do not fit. With init[3] set to 10 the call must return 0, but the payload is not compared after that refusal. Suppose the kernel copies the in-out section before it looks at the header size. The scribbled payload then begins with 0x01, 0x02 instead of 0xEE, 0xEE, and the present expectation on the return value still holds. Comparing the payload with the saved `before` bytes catches this fault.

After init[3] goes back to 16, the test expects 0xFF and stops there. I also want the payload at that point, because a return value of 0xFF does not prove that the right bytes arrive. The cold result for the main instance is 01 02 03 04 EE EE 05 06 07 08, where the two 0xEE bytes are the handle bytes that a cold initialisation leaves alone. This comparison also shows that the init segment is usable again after the corrupted cases.

RestoreDataInitialisesEveryProgramsInstances has a different weakness. The warm pass is checked for both instances, but the cold pass is checked only for the global one. If LzsMemRestoreData(0) handles program 0 and skips program 1, the main instance keeps the warm result 01 02 EE EE EE EE 05 06 EE EE, and the present lines do not notice. With the added expectation, bytes 2 and 3 must be 03 04 and the last two bytes 07 08, so the test fails on that kernel.

The cold pass also runs directly after the warm one without resetting the payloads. In the global instance, A1 A2 and C1 C2 are already in place, so a cold pass that forgets the plain sections still ends with the expected eight bytes. I scribble both payloads again before the cold call. Every expected value other than the handle bytes then has to come from that call. The old comment describes the cold pass as restoring bytes 2, 3, 6 and 7 in addition, which no longer matches this starting state, so I reword it.

For the refused segment numbers I prefer a small table of cases over repeating the assertions four times. Each number gets a cold call and a warm call through LzsMemRestoreDataSeg, which is the same operation with mode 1 and so has the same contract. After both calls I compare the payloads of the main instance, the code segment and the stack. Slot 0 and number 14 have no segment of their own to compare, but a stray write into one of the three watched payloads is still detected. I assert that the code and stack pointers are not null first, because payload_of reads through them.

I scribble the main instance before taking these snapshots. Otherwise its payload probably still holds the init values from loading, and a wrong initialisation of segment 9 could write the same values back unseen. With 0xEE in place, such a write changes the bytes. The code and stack payloads stay as loading leaves them, because overwriting them adds nothing to this check.

The header test has a comment that is simply wrong. A 17-byte array with a 12-byte header at buf + 1 has one spare byte in front and four behind, not one on either side. The fields are not all on odd addresses either, since header offset 3 lands on buf[4]. Because the array is zeroed and the spare bytes are never examined, a setter that writes zeros past the header also goes unnoticed. I put 0x5A into buf[0] and buf[13] to buf[16] and check them at the end.

I deliberately do not mark header bytes 6 and 7, which are buf[7] and buf[8]. Whether LzsMemSetSegHeader touches them is a detail this test does not state, and segments created by the kernel carry zeros there. Guarding only the bytes outside the 12-byte header keeps the check to what must hold. The dword at buf + 9 ends at buf[12], so it does not touch the guard that starts at buf[13].

The read-back is also incomplete: only m_SecundarySeg is compared after LzsMemGetSegHeader. A getter that swaps m_SegType and m_HeaderSize returns 12 and 24 instead of 24 and 12, and the present expectation accepts it. I compare all four fields with the values the test stored. All the new expectations follow from the documented behaviour of these functions, so the work stays within the tests and the kernel needs no change.

@@ -77,12 +77,28 @@
 
 TEST_F(InitData, MissingOrWrongSegmentsAreNotInitialised)
 {
-    // Each call returns 0 and nothing is checked beyond that. The table has 14 slots, so 14 is the
-    // first number past its end.
-    EXPECT_EQ(LzsMemInitSegment(6, 0), 0) << "a code segment";
-    EXPECT_EQ(LzsMemInitSegment(0, 0), 0) << "an empty slot";
-    EXPECT_EQ(LzsMemInitSegment(14, 0), 0) << "beyond the table";
-    EXPECT_EQ(LzsMemInitSegment(10, 0), 0) << "a stack";
+    // The table has 14 slots, so 14 is the first number past its end. Each call must return 0 and
+    // leave the main instance, the code segment and the stack as they were.
+    const uint8_t* code = LzsSegReadSegAddr(6, kLzsSegKindPrimary);
+    const uint8_t* stack = LzsSegReadSegAddr(10, kLzsSegKindPrimary);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(stack, nullptr);
+    scribble();
+    const Bytes main_before = payload_of(main);
+    const Bytes code_before = payload_of(code);
+    const Bytes stack_before = payload_of(stack);
+    struct Case {
+        const char* what;
+        tPlcSegNr number;
+    };
+    for (const Case c : {Case{"a code segment", 6}, Case{"an empty slot", 0},
+                         Case{"beyond the table", 14}, Case{"a stack", 10}}) {
+        EXPECT_EQ(LzsMemInitSegment(c.number, 0), 0) << c.what;
+        EXPECT_EQ(LzsMemRestoreDataSeg(c.number), 0) << c.what << ", warm";
+        EXPECT_EQ(payload_of(main), main_before) << c.what;
+        EXPECT_EQ(payload_of(code), code_before) << c.what;
+        EXPECT_EQ(payload_of(stack), stack_before) << c.what;
+    }
 }
 
 TEST_F(InitData, SectionsThatDoNotFitAreRefusedAndNothingIsWritten)
@@ -113,10 +129,12 @@
     // Byte 3 holds the header size. With a value of 10 the section words no longer fit, so the
     // init is refused.
     EXPECT_EQ(LzsMemInitSegment(9, 0), 0);
+    EXPECT_EQ(payload_of(main), before);
     init[3] = 16;
     // Putting back 16 makes the init succeed again, so the refusal before was caused only by the
-    // short header.
+    // short header. The payload is the usual cold result, with the handle bytes still 0xEE.
     EXPECT_EQ(LzsMemInitSegment(9, 0), 0xFF);
+    EXPECT_EQ(payload_of(main), (Bytes{0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0x05, 0x06, 0x07, 0x08}));
 }
 
 // The argument 1 gives the warm result and 0 the cold one, as the expected bytes show. Both
@@ -129,17 +147,24 @@
     LzsMemRestoreData(1);
     EXPECT_EQ(payload_of(global), (Bytes{0xA1, 0xA2, 0xEE, 0xEE, 0xC1, 0xC2, 0xEE, 0xEE}));
     EXPECT_EQ(payload_of(main), (Bytes{0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0x05, 0x06, 0xEE, 0xEE}));
-    // The cold pass also restores bytes 2, 3, 6 and 7 of the global instance. Its payload has no
-    // bytes that stay 0xEE.
+    // The cold pass starts from scribbled payloads again, so it cannot lean on what the warm pass
+    // wrote. It restores all eight bytes of the global instance; in the main instance only the
+    // handle bytes stay 0xEE.
+    scribble();
+    std::fill(global + 8, global + 16, 0xEE);
     LzsMemRestoreData(0);
     EXPECT_EQ(payload_of(global), (Bytes{0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2, 0xD1, 0xD2}));
+    EXPECT_EQ(payload_of(main), (Bytes{0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE, 0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST(SegHeader, FieldsAreLittleEndianAtAnyAddress)
 {
-    // The header is written at buf + 1 so every field sits on an odd address. The 17 bytes hold
-    // the 12-byte header plus one spare byte on either side.
+    // The header is written at buf + 1 so its words sit at odd offsets of buf. The 17 bytes hold
+    // the 12-byte header plus one spare byte before it and four after it. The spare bytes are
+    // marked with 0x5A to show a write outside the header.
     uint8_t buf[17] = {};
+    buf[0] = 0x5A;
+    std::fill(buf + 13, buf + 17, 0x5A);
     const tSegHeader h{0x1234, 24, 12, 0xABCD};
     LzsMemSetSegHeader(buf + 1, &h);
     EXPECT_EQ(buf[1], 0x34);
@@ -157,7 +182,13 @@
     EXPECT_EQ(LzsGetSegSegmentSize(buf + 1), 0x1234);
     tSegHeader back{};
     LzsMemGetSegHeader(buf + 1, &back);
+    EXPECT_EQ(back.m_SegSize, 0x1234);
+    EXPECT_EQ(back.m_SegType, 24);
+    EXPECT_EQ(back.m_HeaderSize, 12);
     EXPECT_EQ(back.m_SecundarySeg, 0xABCD);
+    // The spare bytes around the header still hold their mark.
+    EXPECT_EQ(buf[0], 0x5A);
+    for (int i = 13; i < 17; ++i) EXPECT_EQ(buf[i], 0x5A) << "byte " << i;
 }
 
 TEST(LinkerTable, EntriesMustLieInsideTheSegment)
